The round-one rule tests leave much of what `arena_rules.h` promises unchecked. The player's exchange table lists only some combinations of duel outcome and statuses. Bots are tried on three contacts, and one direction of the bomb swap is half checked. For wavepoints, nothing pins which one a small arena reuses, what happens when a wavepoint leaves the list, or what a shortened list may return. The uniform index draw is tested only for reach. Please cover these cases, so that a slip in a rare row or a small arena fails a test. Existing checks must stay.

The player's exchange table holds ten rows. One is for `oppositesExchange`, three are for `anyoneMakeOtherBombed` and six are for `onlyBluePunchRedExchange`. Each mode has two duel outcomes and two statuses per side, so a full walk is eight rows per mode and 24 in all. Fourteen combinations are therefore never tried.

The missing rows are not exotic. Under `onlyBluePunchRedExchange`, a safe winner against a safe loser is absent, and so is a bombed loser against a bombed winner. Under `oppositesExchange`, the only row has the player losing the duel, so nothing shows that winning it gives the same result. That independence is what the comment beside the row claims when it says the player always punches.

Take `PlayerExchange(Exchanges::onlyBluePunchRedExchange, true, S, S)`. With the present table this call is never made, so a rule that passed a bomb nobody carries would go unnoticed. With the full table the row expects `Side::self` as puncher, no switched punch, no new status on either side, text -1 and vibration 30. These values follow from the neighbouring rows: a winning player always has 30, and the bomb passes only from a bombed winner to a safe loser.

I fill in the rows by hand instead of computing the expected values in a loop. A loop would need its own copy of the rule, and a mistake could then sit in both places. Written-out rows stay readable next to the comment that states each mode's rule. To keep the table honest, I assert that it has 24 entries and that no row name comes up twice. Together these two checks mean that all 24 combinations are there.

The row name is built inline in the loop today. The bot test needs the same label, so I move that expression into a small helper, `RowName`. The text stays the same: mode name, win or loss, then the two statuses with self first. It also serves as the key for the duplicate check, which works because it spells out every input of the call.

For bots, a second written table would repeat sixteen rows that differ from the player's only in text and vibration. I compare `BotExchange` with `PlayerExchange` for the two modes where the duel decides, because the table above already pins the player's values. The puncher, the switched punch and both statuses must match, while the text must be -1 and the vibration 0. The existing bot test keeps its literal expectations, so the comparison is not the only guard.

`oppositesExchange` needs care for bots. The header says that the player always punches there, but it does not say who punches when two bots meet. I therefore check only the absence of text and vibration for bots in that mode. I also leave out `Exchanges::none` and the `statesBeforePunch` field, because the header gives no rule firm enough to turn into an expected value.

The swap test checks `happens` and both statuses for a bombed self against a safe other, but for the reverse it checks only `self`. A version that set the other side wrongly in that direction would pass. I add the two missing checks. I do not assert the statuses returned for equal fighters, because there the meaningful answer is that `happens` is false.

The index test shows that 200 draws over four entries reach all four. That says nothing about the uniform draw the header promises, since a draw that gave one entry most of the hits would still pass. I count 8000 draws and expect each share to lie within 0.03 of 0.25. The standard deviation of a share is about 0.005 at that count, so the tolerance is wide for a fair draw and the fixed seed makes the outcome repeatable.

For wavepoints, the long run checks that no pick repeats one of the last three, but of `Recent()` it checks only the size. The header says the list is ordered oldest first, and reuse in a small arena depends on that order. I compare the list with the last three values handed out. Its size alone would not reveal a reversed list.

The header also says that an arena of four or fewer wavepoints reuses the oldest recent one that is drawable. With four wavepoints, three are drawable, so the first three picks must be 0, 1 and 2 in some order and the fourth must equal the first. With three wavepoints, the first two picks differ and the third equals the first. With two, only index 0 can come up. I stop at the first reuse, since that is where the rule speaks most plainly.

`Forget` has no check among the wavepoint tests I am extending, and its comment says only that a wavepoint left the list. It probably removes the index from the recent ones, but whether it also renumbers higher indices is not stated. I choose inputs where the answer is the same either way. Forgetting the largest recent index leaves two smaller ones that keep their numbers, and forgetting index 4 after picks from five wavepoints must change nothing, since the last one is never drawn.

As an example, suppose three picks from five wavepoints give 2, 0 and 3. After `Forget(3)` the recent list must be 2, 0. A pick from the four wavepoints that remain can only be 0, 1 or 2, and two of those are blocked, so it must be 1. The expected value is written as the sum of the three drawable indices minus the two kept ones, which holds for every order the generator produces. Today nothing would notice if the forgotten index went on taking up a place.

The last case is a list that shrinks between picks without any `Forget`. After three picks from eight wavepoints, the recent list may hold indices that a list of three does not have. The next pick must still be 0 or 1, whether it is drawn from what is allowed or reused from the recent ones. The new code uses `std::max_element`, strings and vectors, so I include their headers directly instead of relying on what `arena_rules.h` brings in. The rules themselves need no change.

@@ -2,8 +2,11 @@
 // the wavepoint rule, bot names and the background rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/arena/arena_rules.h"
 
@@ -73,26 +76,50 @@
   int text, vib;
 };
 
+// Names one row of the exchange tables: the mode, the duel's outcome, then self's and other's
+// status ("... win BS").
+std::string RowName(Exchanges mode, bool selfWins, PlayersState self, PlayersState other) {
+  return std::string(ExchangesName(mode)) + (selfWins ? " win " : " loss ") +
+         (self == B ? "B" : "S") + (other == B ? "B" : "S");
+}
+
 TEST(Exchange, PlayerPartByModeAndDuel) {
   const ExchangeCase cases[] = {
       // oppositesExchange: the player always punches; the statuses are swapped elsewhere.
+      {Exchanges::oppositesExchange, true, B, S, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, true, B, B, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, true, S, B, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, true, S, S, Side::self, false, {}, {}, -1, 30},
       {Exchanges::oppositesExchange, false, B, S, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, false, B, B, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, false, S, B, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::oppositesExchange, false, S, S, Side::self, false, {}, {}, -1, 30},
       // anyoneMakeOtherBombed: the winner safe, the loser bombed, whatever they were.
+      {Exchanges::anyoneMakeOtherBombed, true, B, S, Side::self, false, S, B, -1, 30},
+      {Exchanges::anyoneMakeOtherBombed, true, B, B, Side::self, false, S, B, -1, 30},
+      {Exchanges::anyoneMakeOtherBombed, true, S, B, Side::self, false, S, B, -1, 30},
       {Exchanges::anyoneMakeOtherBombed, true, S, S, Side::self, false, S, B, -1, 30},
+      {Exchanges::anyoneMakeOtherBombed, false, B, S, Side::other, false, B, S, -1, 15},
+      {Exchanges::anyoneMakeOtherBombed, false, B, B, Side::other, false, B, S, -1, 15},
+      {Exchanges::anyoneMakeOtherBombed, false, S, B, Side::other, false, B, S, -1, 15},
       {Exchanges::anyoneMakeOtherBombed, false, S, S, Side::other, false, B, S, -1, 15},
-      {Exchanges::anyoneMakeOtherBombed, true, B, B, Side::self, false, S, B, -1, 30},
       // onlyBluePunchRedExchange: the bomb passes only from a bombed winner to a safe loser.
       {Exchanges::onlyBluePunchRedExchange, true, B, S, Side::self, true, S, B, 1, 30},
       {Exchanges::onlyBluePunchRedExchange, true, B, B, Side::self, false, {}, {}, -1, 30},
       {Exchanges::onlyBluePunchRedExchange, true, S, B, Side::self, false, {}, {}, -1, 30},
+      {Exchanges::onlyBluePunchRedExchange, true, S, S, Side::self, false, {}, {}, -1, 30},
       {Exchanges::onlyBluePunchRedExchange, false, S, B, Side::other, true, B, S, 0, 15},
+      {Exchanges::onlyBluePunchRedExchange, false, B, B, Side::other, false, {}, {}, -1, 15},
       {Exchanges::onlyBluePunchRedExchange, false, B, S, Side::other, false, {}, {}, -1, 15},
       {Exchanges::onlyBluePunchRedExchange, false, S, S, Side::other, false, {}, {}, -1, 15},
   };
+  // Three modes, two outcomes, two statuses a side; with no row twice, none is missing.
+  ASSERT_EQ(std::size(cases), size_t(3 * 2 * 2 * 2));
+  std::set<std::string> rows;
   for (const ExchangeCase& c : cases) {
     ExchangeResult r = PlayerExchange(c.mode, c.selfWins, c.self, c.other);
-    std::string what = std::string(ExchangesName(c.mode)) + (c.selfWins ? " win " : " loss ") +
-                       (c.self == B ? "B" : "S") + (c.other == B ? "B" : "S");
+    std::string what = RowName(c.mode, c.selfWins, c.self, c.other);
+    EXPECT_TRUE(rows.insert(what).second) << what << " is listed twice";
     EXPECT_EQ(r.puncher, c.puncher) << what;
     EXPECT_EQ(r.switchedPunch, c.switched) << what;
     EXPECT_EQ(r.selfState, c.newSelf) << what;
@@ -100,6 +127,27 @@
     EXPECT_EQ(r.statusText, c.text) << what;
     EXPECT_EQ(r.vibration, c.vib) << what;
   }
+}
+
+TEST(Exchange, BotPartFollowsThePlayersTable) {
+  // Where the duel decides, two bots come out of a contact as the player does in the table above.
+  for (Exchanges mode : {Exchanges::oppositesExchange, Exchanges::anyoneMakeOtherBombed,
+                         Exchanges::onlyBluePunchRedExchange})
+    for (bool selfWins : {true, false})
+      for (PlayersState self : {B, S})
+        for (PlayersState other : {B, S}) {
+          std::string what = RowName(mode, selfWins, self, other);
+          ExchangeResult bot = BotExchange(mode, selfWins, self, other);
+          EXPECT_EQ(bot.statusText, -1) << what;
+          EXPECT_EQ(bot.vibration, 0) << what;
+          // "Always punches" is the player's privilege: no comparison in that mode.
+          if (mode == Exchanges::oppositesExchange) continue;
+          ExchangeResult player = PlayerExchange(mode, selfWins, self, other);
+          EXPECT_EQ(bot.puncher, player.puncher) << what;
+          EXPECT_EQ(bot.switchedPunch, player.switchedPunch) << what;
+          EXPECT_EQ(bot.selfState, player.selfState) << what;
+          EXPECT_EQ(bot.otherState, player.otherState) << what;
+        }
 }
 
 TEST(Exchange, BotPartHasNoTextNorVibration) {
@@ -123,7 +171,9 @@
   EXPECT_TRUE(SwitchBombs(B, S).happens);
   EXPECT_EQ(SwitchBombs(B, S).self, S);
   EXPECT_EQ(SwitchBombs(B, S).other, B);
+  EXPECT_TRUE(SwitchBombs(S, B).happens);
   EXPECT_EQ(SwitchBombs(S, B).self, B);
+  EXPECT_EQ(SwitchBombs(S, B).other, S);
   EXPECT_FALSE(SwitchBombs(B, B).happens);
   EXPECT_FALSE(SwitchBombs(S, S).happens);
 }
@@ -140,6 +190,20 @@
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) seen.insert(RandomIndex(4, rnd));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(FieldSetUp, RandomIndexFavoursNoEntry) {
+  Random rnd(17);
+  const int count = 4;
+  const int n = 8000;
+  std::vector<int> hits(count);
+  for (int i = 0; i < n; ++i) {
+    int k = RandomIndex(count, rnd);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, count);
+    ++hits[k];
+  }
+  for (int k = 0; k < count; ++k) EXPECT_NEAR(double(hits[k]) / n, 0.25, 0.03) << k;
 }
 
 TEST(Wavepoints, NeverTheLastNorTheThreeHandedOutLast) {
@@ -159,6 +223,7 @@
   }
   EXPECT_EQ(seen.size(), size_t(count - 1)) << "every drawable wavepoint comes up";
   EXPECT_EQ(picker.Recent().size(), 3u);
+  EXPECT_EQ(picker.Recent(), std::vector<int>(handed.end() - 3, handed.end())) << "oldest first";
 }
 
 TEST(Wavepoints, ExactlyFiveLeaveOneChoiceAndFewerStillEnd) {
@@ -177,6 +242,66 @@
   WavepointPicker one;
   EXPECT_EQ(one.Pick(1, rnd), 0);
   EXPECT_EQ(one.Pick(0, rnd), -1);
+}
+
+TEST(Wavepoints, FourOrFewerReuseTheOldestRecentOne) {
+  Random rnd(19);
+  for (int i = 0; i < 10; ++i) {
+    // Four wavepoints: the three drawable ones come up once each, then the first of them again.
+    WavepointPicker four;
+    std::vector<int> order;
+    for (int k = 0; k < 4; ++k) order.push_back(four.Pick(4, rnd));
+    EXPECT_EQ(std::set<int>(order.begin(), order.begin() + 3), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(order[3], order[0]);
+    // Three wavepoints: the same with two drawable ones.
+    WavepointPicker three;
+    int first = three.Pick(3, rnd);
+    EXPECT_NE(three.Pick(3, rnd), first);
+    EXPECT_EQ(three.Pick(3, rnd), first);
+  }
+  // Two wavepoints: the last is kept clear, so the other one serves every time.
+  WavepointPicker two;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(two.Pick(2, rnd), 0);
+}
+
+TEST(Wavepoints, ForgetFreesThePlaceOfAWavepointThatLeft) {
+  Random rnd(23);
+  for (int i = 0; i < 20; ++i) {
+    WavepointPicker picker;
+    for (int k = 0; k < 3; ++k) picker.Pick(5, rnd);
+    std::vector<int> kept = picker.Recent();
+    ASSERT_EQ(kept.size(), 3u);
+    // The largest index leaves, so the two that stay lie below it and keep their numbers.
+    auto gone = std::max_element(kept.begin(), kept.end());
+    picker.Forget(*gone);
+    kept.erase(gone);
+    ASSERT_EQ(picker.Recent(), kept);
+    // Four wavepoints remain: 0, 1 and 2 are drawable and two of them blocked.
+    int w = picker.Pick(4, rnd);
+    EXPECT_EQ(w, 0 + 1 + 2 - kept[0] - kept[1]);
+    kept.push_back(w);
+    EXPECT_EQ(picker.Recent(), kept);
+  }
+}
+
+TEST(Wavepoints, ForgettingOneNeverHandedOutKeepsTheRecentOnes) {
+  Random rnd(29);
+  WavepointPicker picker;
+  for (int k = 0; k < 3; ++k) picker.Pick(5, rnd);
+  std::vector<int> before = picker.Recent();
+  picker.Forget(4);  // the last of the five, which is never drawn
+  EXPECT_EQ(picker.Recent(), before);
+}
+
+TEST(Wavepoints, AShorterListGetsNoIndexPastItsEnd) {
+  // The recent ones may lie beyond the end of a list that shrank since they were handed out.
+  Random rnd(31);
+  for (int i = 0; i < 20; ++i) {
+    WavepointPicker picker;
+    for (int k = 0; k < 3; ++k) picker.Pick(8, rnd);
+    int w = picker.Pick(3, rnd);
+    EXPECT_TRUE(w == 0 || w == 1) << w;
+  }
 }
 
 TEST(BotNames, NeverThePlayersNameUnlessNoOtherIsLeft) {
